The spiral tests do not prove that an early finish leaves the right picture on the screen: the twirl has already reached its end strength when the screen is checked. Make them fail if ending before the last tick leaves any other strength there.

A sprite step can be finished early. The animation engine then calls `Begin` and `End` with no `Step` between, or calls `End` partway through. In both situations the composed screen must still receive the end strength. The present tests do not establish that. The table's `End` branch only calls `spiral_->End()` and then reads `Output()`, so it never looks at the screen. `EndLeavesTheTwirlOnTheScreenAndHidesTheOutput` is about the screen, but it runs `Make(0, 30)` and `Step(1, 1)` first, so the output already holds strength 30 before `End` has anything to do.

Suppose `End` copied the output onto the screen first and drew the end strength only afterwards. With `Make(0, 30)` and `Step(1, 1)`, the copied picture would already be at 30, so the mistake would stay hidden. In the table, a run from 30 to 0 ended straight after `Begin` would leave 30 on the screen, yet the output would read 0 and the case would pass. With the new checks, that case also expects 0 on the screen and fails. A new test steps to 12 of 24 on the way from 0 to 30, confirms that the output shows 15, and then requires 30 on the screen after `End`.

I keep the test that ends after a complete step, because finishing normally still deserves its own check. Changing its `Step(1, 1)` to a partial step would lose that case. The table already has the `End` cases with no `Step`, in both directions, so the screen check belongs in that branch, next to a check that the output is hidden.

The new test also checks, before `End`, that the centre pixel of the screen is still `kUntouched`. This shows that the partial step has not written there. `CSpiral` should already draw the end strength before copying it, since the effect is meant to leave the finished twirl on the composed screen, so I expect these checks to pass without any change to the effect.

@@ -150,9 +150,25 @@
     Make(c.start, c.end);
     spiral_->Begin();
     if (c.frame > 0) spiral_->Step(c.frame, c.frames);
-    if (c.frame < 0) spiral_->End();
+    if (c.frame < 0) {
+      spiral_->End();
+      EXPECT_EQ(StrengthShown(Screen()), c.shown) << "the screen, with no Step between Begin and End";
+      EXPECT_EQ(spiral_->GetOutput()->IsVisible(), 0);
+    }
     EXPECT_EQ(StrengthShown(Output()), c.shown);
   }
+}
+
+// A step finished early: the screen gets the end strength, not the one the last Step drew.
+TEST_F(SpiralTest, EndBeforeTheLastTickStillLeavesTheEndStrengthOnTheScreen) {
+  Make(0, 30);
+  spiral_->Begin();
+  spiral_->Step(12, 24);
+  EXPECT_EQ(StrengthShown(Output()), 15) << "half of the way";
+  EXPECT_EQ(LayerPixel(Screen(), 640, 360), kUntouched);
+  spiral_->End();
+  EXPECT_EQ(StrengthShown(Screen()), 30);
+  EXPECT_EQ(spiral_->GetOutput()->IsVisible(), 0);
 }
 
 TEST_F(SpiralTest, EndLeavesTheTwirlOnTheScreenAndHidesTheOutput) {
